When the wait on a socket itself fails, as opposed to running out of time, connecting and sending both treat the socket as ready. A connect still under way can then pass for an established connection, and a send can retry without pause, even past its deadline. Both should end with the system's error instead, while timeouts keep the results they have today.

The cause is the last line of `Select`, `return count != 0;`. `select()` has three outcomes: a positive count when the socket is ready, 0 when the time is up, and `SOCKET_ERROR`, which is -1, when the call fails. The boolean has room for only two of them, so a failure comes out as true. The comment above that line admits this, but two callers act on true in ways that are wrong after a failure.

`AwaitConnected` reads `SO_ERROR` as soon as `Select` returns true. That option holds the outcome of a connect that has ended, but while the connect is still pending it is normally 0. Suppose `select()` returns -1 with `WSAENOBUFS` during the handshake. At present `Select` gives true, `getsockopt` probably yields 0, and `AwaitConnected` returns 0, which means connected. With the new lines it returns `WSAENOBUFS` and never asks for `SO_ERROR`. In `Send`, the same -1 after `WSAEWOULDBLOCK` skips the timeout branch and goes round the loop again. If the buffer is still full and `select()` keeps failing, the loop spins and the deadline never stops it, because only a count of 0 does. Afterwards, `failure` gets the system's message and `Send` returns the bytes that went before.

I want the wait to report an error code, in the form `AwaitConnected` already uses: 0 for success, `WSAETIMEDOUT` for a passed deadline, otherwise the Winsock error. So the body of `Select` becomes `AwaitReady` with that result, and `AwaitConnected` can hand any non-zero value straight on. Simply returning false on failure would be shorter, but then a network fault would be reported as a server that did not answer in time, which sends the user looking in the wrong place.

`Select` stays as a thin boolean wrapper that is false only for `WSAETIMEDOUT`, so its result is the same as before for each of the three outcomes. That suits the callers that only wait for something to read, since the `recv()` that follows can report a broken socket itself. One trade-off is that a passing shortage such as `WSAENOBUFS` now ends a send that the old loop might eventually have finished. I accept that, because an unbounded busy loop is worse, and the `Send` contract already allows fewer bytes with `failure` set.

A failing `select()` is hard to provoke through a real connection, so a test of that path would probably need a substitute for the call. It should pin down that -1 during a connect gives the error rather than 0, and that -1 during a send stops after one wait with `failure` filled. Ordinary tests should confirm that a full send buffer with an expired deadline still gives "the server took nothing more in time", and that a connect past its deadline still gives `WSAETIMEDOUT`.

@@ -90,9 +90,10 @@
 // What select() waits for.
 enum class Await { Readable, Writable, Connected };
 
-// Waits with select() for `socket` until `deadline` (none: without limit). True when it is
-// ready (for Connected: done, connected or not); false when the deadline passed.
-bool Select(SOCKET socket, Await what, std::optional<CSocket::Clock::time_point> deadline) {
+// Waits with select() for `socket` until `deadline` (none: without limit). 0 when it is ready
+// (for Connected: done, connected or not); WSAETIMEDOUT when the deadline passed; else the
+// error of a select() that failed.
+int AwaitReady(SOCKET socket, Await what, std::optional<CSocket::Clock::time_point> deadline) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -114,16 +115,24 @@
     const int count =
         ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
                  what == Await::Connected ? &failed : nullptr, deadline ? &timeout : nullptr);
-    // A failing select returns SOCKET_ERROR, which is non-zero and so also comes out as true here.
-    return count != 0;
-}
-
-// Ends a connect() under way: 0 when connected, else its error (WSAETIMEDOUT when `deadline`
-// passed first).
+    if (count == SOCKET_ERROR) return ::WSAGetLastError();
+    return count == 0 ? WSAETIMEDOUT : 0;
+}
+
+// AwaitReady for callers that read next: false only when the deadline passed. A failed wait
+// counts as ready, since the recv() that follows reports what is wrong with the socket.
+bool Select(SOCKET socket, Await what, std::optional<CSocket::Clock::time_point> deadline) {
+    return AwaitReady(socket, what, deadline) != WSAETIMEDOUT;
+}
+
+// Ends a connect() under way: 0 when connected, else its error or that of the wait
+// (WSAETIMEDOUT when `deadline` passed first).
 int AwaitConnected(SOCKET socket, CSocket::Clock::time_point deadline) {
-    // A deadline passed while waiting becomes WSAETIMEDOUT, which ConnectFailed reports as
-    // TimedOut.
-    if (!Select(socket, Await::Connected, deadline)) return WSAETIMEDOUT;
+    // ConnectFailed reports WSAETIMEDOUT as TimedOut. After a failed wait the connect may still
+    // be under way, when SO_ERROR is 0 as if it had connected, so it is not asked.
+    if (const int failed = AwaitReady(socket, Await::Connected, deadline); failed != 0) {
+        return failed;
+    }
     int error = 0;
     int length = sizeof error;
     // SO_ERROR holds the outcome of the connect that just ended: 0 when it connected.
@@ -238,8 +247,11 @@
             break;
         }
         // Waits for room only after WSAEWOULDBLOCK; with no deadline, the wait has no limit.
-        if (!Select(Native(m_Socket), Await::Writable, deadline)) {
-            failure = "the server took nothing more in time";
+        // A wait that fails ends the send too: trying again could spin past the deadline.
+        if (const int failed = AwaitReady(Native(m_Socket), Await::Writable, deadline);
+            failed != 0) {
+            failure = failed == WSAETIMEDOUT ? std::string("the server took nothing more in time")
+                                             : NetworkMessage(failed);
             break;
         }
     }
